The Noise XX handshake is written out by hand twice, once for the initiator and once for the responder. Each copy repeats the message order and picks the key pair and the error text for every Diffie-Hellman step itself. The two must mirror each other exactly, yet nothing in the code ties them together, so a slip in one shows up only as a failed handshake.

Please state the message sequence once and have both roles follow it. The bytes on the wire, the error kinds and texts, the order of checks and the direction of the two transport keys must stay as they are.

The handshake code has two coroutines, `initiate` and `respond`, and `handshake` picks one from its `initiator` argument. Each is a straight-line script of the same three messages: `e`, then `e, ee, s, es`, then `s, se`. One script sends where the other receives. The only statement of the pattern is in comments above and inside the two functions, and the code beneath those comments repeats it by hand.

The delicate part is the Diffie-Hellman steps. For `es`, `initiate` calls `ss.dh_mix(e.secret, rs)` while `respond` calls `ss.dh_mix(s.secret, re)`. For `se` the pairs are the other way round: the initiator uses `s.secret` with `re`, and the responder uses `e.secret` with `rs`. All four calls are correct today, but a reader has to work out each pair from the role and the token, and the compiler accepts any mix-up because every argument is a `Key`.

There is a regularity that the present code does not use. The first letter of a two-letter token names the initiator's key and the second names the responder's. Given the token and the role, both the local secret and the remote public key follow. The error text follows as well: every failed `dh_mix` with `re` reports "bad ephemeral key", and every failed one with `rs` reports "bad static key". That holds for all six calls across the two scripts.

So I put the pattern into data. A `Token` enumeration has the five tokens that XX uses, three constant arrays hold the tokens of the three messages, and `xx_messages` lists those messages in order. Each entry also says whether the message carries an identity payload, which is false for the first message and true for the other two. These declarations sit next to `protocol_name`, because that name already commits the code to XX.

`mix_dh` then becomes the one place that turns a token into a key pair. It computes `own_e` and `their_e`, which say whether each side contributes its ephemeral key. For `ee` both are true. For `es` the initiator gets `own_e` true and `their_e` false, and the responder gets the opposite. For `se` the two roles swap again. The error text depends on `their_e`, which matches the rule above.

I considered a smaller step: keep both coroutines and only pull out shared helpers for sending and checking. That would shorten them, but the order of tokens would still be written twice, and that duplication is the actual problem. I also considered a general Noise engine that parses pattern names. That is far more than this program needs, since it speaks a single protocol. A constant table for one pattern is the middle ground.

Writing and reading a message stay two functions, because they do different things with the same tokens. `write_message` clears `msg`, appends `e.pub` and mixes it into the hash for `e`, calls `encrypt_and_hash` on `s.pub` for `s`, and hands the remaining tokens to `mix_dh`. `read_message` takes 32 bytes into `re` for `e` and `32 + tag_len` bytes into `rs` for `s`. With `tag_len` at 16, that second length is 48. These are the lengths that the two scripts pass to `read_key` now.

The payload needs care because the first message differs from the others. The initiator currently encrypts an empty payload there, and the responder runs `decrypt_and_hash` on whatever follows the key without looking at the result's contents. I keep both behaviours, including the "bad first message" error. For the other two messages the sender still calls `make_payload` after all tokens are processed, so no identity signature is computed when an earlier Diffie-Hellman step fails. The receiver still finishes with `check_remote`.

`run` walks `xx_messages` with a `sending` flag that starts as `initiator` and flips after each message. For the initiator it goes send, receive, send; for the responder, receive, send, receive. Each step returns its error at once, as now. In particular, an initiator whose `expected` peer does not match fails while reading the second message, before it writes the third, so its own identity still does not go out to the wrong remote.

After the loop the two transport states need the right direction. Today `initiate` builds `NoiseDuplex` with `c1, c2` and `respond` with `c2, c1`. In `run` the responder swaps the two before constructing the channel, which gives the same arguments. Dereferencing `remote` at that point is safe for either role: each one reads exactly one message with an identity payload, and `check_remote` sets `remote` when it succeeds.

Take a responder whose peer sends a first message of 20 bytes. At present `respond` calls `read_key(rest, 32, re)`, the size check returns false because 20 is less than 32, and the result is `handshake_error("short message")`. With the table, `read_message` gets the first entry, its only token is `Token::e`, and it makes the same call with the same result. Nothing has been sent in either case.

Now take an initiator that has read `re` and `rs` from the second message and reaches `es`. The present line is `ss.dh_mix(e.secret, rs)` with "bad static key" on failure. In `mix_dh`, `t` equals `Token::es` and `initiator` is true, so `own_e` is true and `their_e` is false. That selects `e.secret`, `rs` and "bad static key". On the responder the same token gives `s.secret`, `re` and "bad ephemeral key", which is what `respond` does while it builds the second message.

The signature of `handshake` does not change, which matters because the swarm calls it with its dialer flag and an expected peer, and a fuzz driver calls it as responder with `std::nullopt`. Inside, `handshake` sets `hs.initiator` before starting the coroutine. I set it by assignment, as `expected` is set already, and give the member a default value. Passing `local` as an argument keeps the struct free of a reference member. I also keep awaiting through the named `side` variable, as the code does now.

Tests should pin behaviour rather than structure. A handshake between both roles over an in-memory pipe should succeed, show each side the other's identity, and carry data both ways, which would catch swapped transport keys. A wrong `expected` on the initiator should give `PeerMismatch` with no third message written, and a truncated first message should give "short message" on the responder. An all-zero ephemeral key should probably give "bad ephemeral key" on either side, since the curve function is expected to reject it. One limit remains: a test of this code against itself cannot notice a wrong token table, because both roles would share the mistake. A recorded exchange or a run against another implementation is the check for that.

@@ -31,6 +31,20 @@
 using Key = std::array<uint8_t, 32>;
 constexpr std::string_view protocol_name = "Noise_XX_25519_ChaChaPoly_SHA256";
 constexpr std::string_view sig_prefix = "noise-libp2p-static-key:";
+
+// The XX pattern. `e` and `s` send a public key; a two-letter token mixes in the secret shared by
+// the initiator's key its first letter names and the responder's key its second letter names.
+enum class Token { e, s, ee, es, se };
+constexpr Token first_tokens[] = {Token::e};
+constexpr Token second_tokens[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token third_tokens[] = {Token::s, Token::se};
+
+struct PatternMessage {
+    std::span<const Token> tokens;
+    bool identity;  // the payload proves the sender's identity; without it, we send none
+};
+// In order: the initiator sends the first, then the sides take turns.
+constexpr PatternMessage xx_messages[] = {{first_tokens, false}, {second_tokens, true}, {third_tokens, true}};
 
 Key hmac(std::span<const uint8_t> key, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
     crypto_auth_hmacsha256_state st;
@@ -613,6 +627,7 @@
 // One side's handshake: the symmetric state, its own keys, the remote's keys as they arrive, and
 // the remote's identity once its payload is checked.
 struct NoiseHandshake {
+    bool initiator = false;
     std::optional<PeerId> expected;
     SymmetricState ss;
     KeyPair e = KeyPair::generate();
@@ -620,6 +635,15 @@
     Key re{}, rs{};
     std::vector<uint8_t> msg, plain;
     std::optional<RemoteIdentity> remote;
+
+    // Mixes in the shared secret of a two-letter token, with the keys this side has for it.
+    Result<void> mix_dh(Token t) {
+        const bool own_e = t == Token::ee || t == (initiator ? Token::es : Token::se);
+        const bool their_e = t == Token::ee || t == (initiator ? Token::se : Token::es);
+        if (!ss.dh_mix(own_e ? e.secret : s.secret, their_e ? re : rs))
+            return std::unexpected(handshake_error(their_e ? "bad ephemeral key" : "bad static key"));
+        return {};
+    }
 
     bool read_key(std::span<const uint8_t>& rest, size_t n, Key& into) {
         if (rest.size() < n) return false;
@@ -632,6 +656,24 @@
         }
         rest = rest.subspan(n);
         return true;
+    }
+
+    // Builds this side's message `m` in `msg`.
+    Result<void> write_message(const PatternMessage& m, const mw_core::identity::Identity& local) {
+        msg.clear();
+        for (Token t : m.tokens) {
+            if (t == Token::e) {
+                msg.insert(msg.end(), e.pub.begin(), e.pub.end());
+                ss.mix_hash(e.pub);
+            } else if (t == Token::s) {
+                ss.encrypt_and_hash(s.pub, msg);
+            } else if (auto d = mix_dh(t); !d) {
+                return d;
+            }
+        }
+        if (m.identity) ss.encrypt_and_hash(make_payload(local, s.pub), msg);
+        else ss.encrypt_and_hash({}, msg);
+        return {};
     }
 
     Result<void> check_remote(std::span<const uint8_t> rest) {
@@ -645,64 +687,42 @@
         return {};
     }
 
-    // -> e; <- e, ee, s, es; -> s, se
-    asio::awaitable<Result<Secured>> initiate(std::unique_ptr<detail::Duplex> io, const mw_core::identity::Identity& local) {
-        // -> e
-        msg.assign(e.pub.begin(), e.pub.end());
-        ss.mix_hash(e.pub);
-        ss.encrypt_and_hash({}, msg);
-        auto w = co_await send_message(*io, msg);
-        if (!w) co_return std::unexpected(w.error());
-        // <- e, ee, s, es
-        auto m2 = co_await recv_message(*io);
-        if (!m2) co_return std::unexpected(m2.error());
-        std::span<const uint8_t> rest(*m2);
-        if (!read_key(rest, 32, re)) co_return std::unexpected(handshake_error("short message"));
-        if (!ss.dh_mix(e.secret, re)) co_return std::unexpected(handshake_error("bad ephemeral key"));
-        if (!read_key(rest, 32 + tag_len, rs)) co_return std::unexpected(handshake_error("bad static key"));
-        if (!ss.dh_mix(e.secret, rs)) co_return std::unexpected(handshake_error("bad static key"));
-        auto c = check_remote(rest);
-        if (!c) co_return std::unexpected(c.error());
-        // -> s, se
-        msg.clear();
-        ss.encrypt_and_hash(s.pub, msg);
-        if (!ss.dh_mix(s.secret, re)) co_return std::unexpected(handshake_error("bad ephemeral key"));
-        ss.encrypt_and_hash(make_payload(local, s.pub), msg);
-        w = co_await send_message(*io, msg);
-        if (!w) co_return std::unexpected(w.error());
+    // Takes the remote's message `m`, whose bytes are `rest`.
+    Result<void> read_message(const PatternMessage& m, std::span<const uint8_t> rest) {
+        for (Token t : m.tokens) {
+            if (t == Token::e) {
+                if (!read_key(rest, 32, re)) return std::unexpected(handshake_error("short message"));
+            } else if (t == Token::s) {
+                if (!read_key(rest, 32 + tag_len, rs)) return std::unexpected(handshake_error("bad static key"));
+            } else if (auto d = mix_dh(t); !d) {
+                return d;
+            }
+        }
+        if (m.identity) return check_remote(rest);
+        if (!ss.decrypt_and_hash(rest, plain)) return std::unexpected(handshake_error("bad first message"));
+        return {};
+    }
+
+    asio::awaitable<Result<Secured>> run(std::unique_ptr<detail::Duplex> io, const mw_core::identity::Identity& local) {
+        bool sending = initiator;
+        for (const PatternMessage& m : xx_messages) {
+            if (sending) {
+                auto built = write_message(m, local);
+                if (!built) co_return std::unexpected(built.error());
+                auto w = co_await send_message(*io, msg);
+                if (!w) co_return std::unexpected(w.error());
+            } else {
+                auto got = co_await recv_message(*io);
+                if (!got) co_return std::unexpected(got.error());
+                auto taken = read_message(m, *got);
+                if (!taken) co_return std::unexpected(taken.error());
+            }
+            sending = !sending;
+        }
+        // The first state is for what the initiator sends, the second for what it receives.
         auto [c1, c2] = ss.split();
+        if (!initiator) std::swap(c1, c2);
         co_return Secured{std::make_unique<NoiseDuplex>(std::move(io), c1, c2), *remote};
-    }
-
-    // <- e; -> e, ee, s, es; <- s, se
-    asio::awaitable<Result<Secured>> respond(std::unique_ptr<detail::Duplex> io, const mw_core::identity::Identity& local) {
-        // <- e
-        auto m1 = co_await recv_message(*io);
-        if (!m1) co_return std::unexpected(m1.error());
-        {
-            std::span<const uint8_t> rest(*m1);
-            if (!read_key(rest, 32, re)) co_return std::unexpected(handshake_error("short message"));
-            if (!ss.decrypt_and_hash(rest, plain)) co_return std::unexpected(handshake_error("bad first message"));
-        }
-        // -> e, ee, s, es
-        msg.assign(e.pub.begin(), e.pub.end());
-        ss.mix_hash(e.pub);
-        if (!ss.dh_mix(e.secret, re)) co_return std::unexpected(handshake_error("bad ephemeral key"));
-        ss.encrypt_and_hash(s.pub, msg);
-        if (!ss.dh_mix(s.secret, re)) co_return std::unexpected(handshake_error("bad ephemeral key"));
-        ss.encrypt_and_hash(make_payload(local, s.pub), msg);
-        auto w = co_await send_message(*io, msg);
-        if (!w) co_return std::unexpected(w.error());
-        // <- s, se
-        auto m3 = co_await recv_message(*io);
-        if (!m3) co_return std::unexpected(m3.error());
-        std::span<const uint8_t> rest(*m3);
-        if (!read_key(rest, 32 + tag_len, rs)) co_return std::unexpected(handshake_error("bad static key"));
-        if (!ss.dh_mix(e.secret, rs)) co_return std::unexpected(handshake_error("bad static key"));
-        auto c = check_remote(rest);
-        if (!c) co_return std::unexpected(c.error());
-        auto [c1, c2] = ss.split();
-        co_return Secured{std::make_unique<NoiseDuplex>(std::move(io), c2, c1), *remote};
     }
 };
 
@@ -711,12 +731,9 @@
 asio::awaitable<Result<Secured>> handshake(std::unique_ptr<detail::Duplex> io, bool initiator,
                                            const mw_core::identity::Identity& local, std::optional<PeerId> expected) {
     NoiseHandshake hs;
+    hs.initiator = initiator;
     hs.expected = std::move(expected);
-    if (initiator) {
-        auto side = hs.initiate(std::move(io), local);
-        co_return co_await std::move(side);
-    }
-    auto side = hs.respond(std::move(io), local);
+    auto side = hs.run(std::move(io), local);
     co_return co_await std::move(side);
 }
 
